The ads frame benchmark reports heap allocations per frame, but it only counts those made through the ordinary allocation function. When a frame allocates an object whose type asks for more than the default alignment, that allocation is missing from the figure. The header says the steady state allocates nothing, so such a frame could report zero and look clean when it is not. Over-aligned allocations should count the same as ordinary ones, once each, and those blocks must still be correctly aligned and freed safely. Ordinary allocations should be counted and served as they are today.

The benchmark learns about allocations by replacing the global `operator new(std::size_t)`, which bumps `g_allocations` and then calls `std::malloc`. `TimedFrames` reads that counter before the loop, and the per-frame figure comes from how far it has moved. So the figure is only as good as the set of allocation functions that touch the counter, and at present exactly one does.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload taking `std::align_val_t`. The file does not replace that overload, so the standard library's version runs. That version obtains aligned memory on its own and is not required to go through the plain `operator new`; the usual implementations do not. The allocation happens, but `g_allocations` never hears of it. The error always goes the same way: the figure comes out too low, which is the harmful direction for a benchmark whose header promises that the steady state allocates nothing.

Take a frame that creates and destroys one object of a 64-byte type declared `alignas(64)`. Over 1000 frames the present counter moves by 0, so the figure is 0 per frame. If the frame also makes one ordinary allocation, the figure is 1 when the truth is 2. With the aligned overload replaced as well, the same two runs move the counter by 1000 and by 2000, which gives 1 and 2 per frame.

I only need to add the single-object aligned `operator new` and its two matching deletes, sized and unsized. The default array and `std::nothrow` forms are specified to forward to the single-object forms, so they reach the counter through the replacements. To keep one place that counts, I move the present body of `operator new` into a helper, `CountedMalloc`, and let both overloads call it. The plain path therefore still increments once, still turns a zero size into one byte and still throws `std::bad_alloc` when `std::malloc` fails.

The aligned path needs memory that `std::malloc` alone does not promise. `std::aligned_alloc` is the obvious candidate, but Microsoft's runtime does not provide it, and its own aligned allocator needs its own free function, so I would end up with a platform switch inside a small benchmark. Instead I request a larger block from `CountedMalloc`, round the address up to the alignment, and store the block's real start in the pointer-sized slot just below the address I hand out. The aligned delete reads that slot and passes the real start to `std::free`. The price is a few extra bytes per over-aligned block, which does not matter here because the benchmark counts calls, not bytes.

The arithmetic deserves a worked case. Assume 8-byte pointers, a 64-byte request at alignment 64, and a block that `std::malloc` places at address 4112. The request becomes 64 + 8 + 63 = 135 bytes. Skipping the slot gives 4120, which is 24 past a multiple of 64, so the address moves up by 40 to 4160. The slot sits at 4152, inside the block, and the object ends at 4224, before the block's end at 4247.

Three edge cases matter. An explicit call may pass an alignment smaller than a pointer's, which would leave the slot misaligned, so I raise the alignment to at least `alignof(void*)`. A huge size could wrap around when the extra bytes are added and yield a block that is far too small, so I check against `SIZE_MAX` first and throw `std::bad_alloc`. Deleting a null pointer has to stay harmless, so the aligned delete tests for null before it looks below the address.

New and delete have to be replaced together. If only the aligned `operator new` were mine, the library's aligned delete would be handed an address inside a block and would try to free it, which corrupts the heap. The plain deletes keep calling `std::free` on the pointer directly, because the plain `operator new` still returns exactly what `std::malloc` gave it. `std::max`, `std::uintptr_t` and `SIZE_MAX` need `<algorithm>` and `<cstdint>`, and the latter also properly covers the `std::int64_t` the counter already uses. I also state in the header and above `TimedFrames` what the figure covers.

To pin this down, a test would allocate one `alignas(64)` object per iteration, keep the optimiser from eliding it, and expect exactly 1 per frame, an address divisible by 64 and a clean run under an address sanitizer. The same with an ordinary type should also give 1. I have not established whether the engine or the simulated SDK makes any over-aligned allocation during a frame. If the figure rises above zero afterwards, that is an allocation the benchmark has been missing, and it should be looked into rather than hidden.

@@ -1,7 +1,11 @@
 // The simulated ads SDK's share of a frame: an idle frame with no SDK use, and the same frame
 // with two managers built, initialised and loaded (the steady state of a game's menu), a banner
-// showing. Reports heap allocations per frame; the steady state allocates nothing.
+// showing. Reports heap allocations per frame, those of over-aligned types included; the steady
+// state allocates nothing.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -20,13 +24,38 @@
 #endif
 static std::atomic<std::int64_t> g_allocations{0};
 
-void* operator new(std::size_t size) {
+// Every replaced operator new takes its memory here, so each call counts once.
+static void* CountedMalloc(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+
+// The array and nothrow forms of the library forward to these.
+void* operator new(std::size_t size) { return CountedMalloc(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated through this form, never through the plain one. malloc does
+// not promise their alignment: the block is made larger, the address rounded up inside it, and
+// the block's start kept in the slot just below the address handed out, for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* const block = CountedMalloc(size + extra);
+    char* p = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % align;
+    if (past != 0) p += align - past;
+    reinterpret_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
 
 namespace {
 
@@ -39,6 +68,8 @@
     sim::ads::Install();
 }
 
+// Times `frame` and reports the operator new calls made meanwhile, plain and over-aligned, on
+// any thread.
 template <typename F>
 void TimedFrames(benchmark::State& state, F&& frame) {
     const std::int64_t before = g_allocations.load();
